The preset chart checks let an account with a blank name through. A nameless account at a code that an industry must not have even counts as absent. A blank name in any preset chart should fail, and an absent account should mean no row at that code, so that faulty charts are not shipped.

In presetAccounts, each row has its code matched against the length pattern, and then its code and its name are tested for duplicates. Nothing asks whether the name holds any text. The first blank name in a chart is not yet in codeByName, so it passes as unique and is stored like any other; only a second identical blank would be reported, and then as a duplicate. The wizard would probably copy such an account into a new book, where the user could not tell what it is.

The same blank misleads industryCharts. It reads AccName with db_.text, which returns a null QString when there is no row. A NULL name in an existing row also comes back as a null QString, because the test leaves the NULL text at its default. The expected value for an absent account is QString(), and QCOMPARE treats null and empty strings as equal. So no row, a NULL name and an empty name all satisfy the expectation that the code is free. Take 商品流通 with code 4101 and present false: if a row exists there with a NULL name, found is null and the check passes today.

I want the absence check to compare rows instead of one string. db_.column gives one entry per row, so the faulty row above yields a list with one empty string, which differs from the expected empty list and fails. A chart with no row at 4101 yields an empty list and still passes. For 工业企业 with 4101 the list must be exactly 生产成本, so a second row at that code would now fail here too; the duplicate test on codes in presetAccounts already forbids that. A separate count(*) query would also work, but it would repeat the join, while the list settles presence and name in one comparison.

The absence check covers just the pairs it is given, so presetAccounts also needs a name check of its own. I trim the name first, because a name made of spaces is as useless to the reader as an empty one. The check belongs before the duplicate test, so that a blank name is reported with its account code and not as a duplicate of nothing: a row 1001 with name " " passes these checks now and would then fail with "1001 has no name". The comment about null and empty strings in industryCharts no longer holds and has to change along with the comparison.

@@ -517,6 +517,8 @@
             // letter in a four-digit chart is rejected.
             QVERIFY2(QRegularExpression("^[0-9]{" + length + "}$").match(r[0]).hasMatch(), qPrintable(r[0]));
             QVERIFY2(!byCode.contains(r[0]), qPrintable("duplicate " + r[0]));
+            // Comes before the check for duplicates, which a single blank name would pass as unique.
+            QVERIFY2(!r[1].trimmed().isEmpty(), qPrintable(r[0] + " has no name"));
             QVERIFY2(!codeByName.contains(r[1]), qPrintable("duplicate " + r[1]));
             byCode.insert(r[0], r);
             codeByName.insert(r[1], r[0]);
@@ -651,13 +653,13 @@
         QFETCH(bool, present);
         // Joins on CallingCode so that the industry can be given by name. CallingName has to match
         // in full here, whereas industries accepts 工业企业 as part of a name.
-        const QString found =
-            db_.text("SELECT AccName FROM aCallingAcc a JOIN acalling c ON a.CallingCode = c.CallingCode "
-                     "WHERE c.CallingName = ?1 AND a.[Length] = '4' AND a.AccID = ?2",
-                     {industry, accID});
-        // For an absent account the expected value is an empty string. QCOMPARE treats null and
-        // empty QStrings as equal, so either one passes.
-        QCOMPARE(found, present ? accName : QString());
+        const QStringList found =
+            db_.column("SELECT AccName FROM aCallingAcc a JOIN acalling c ON a.CallingCode = c.CallingCode "
+                       "WHERE c.CallingName = ?1 AND a.[Length] = '4' AND a.AccID = ?2",
+                       {industry, accID});
+        // Compares all rows found, not just one name: an absent account must give no row at all. As
+        // a single string, a row with a NULL or empty name would look the same as no row.
+        QCOMPARE(found, present ? QStringList{accName} : QStringList());
     }
 };
 
